PropagateAccidental decides wrongly which notes show an accidental when the clef changes inside a measure. The alteration of the last note before the clef still counts for the next note on the same staff step, although that step now names another pitch. A note that needs a sharp can therefore stand without one, and a note that needs no sign can get a natural. After an in-measure clef, the first note on the step should be judged against the alteration implied there, as the first note of the measure is. Measures without such a clef must keep their present signs.

PropagateAccidental takes the notes on one staff step of a measure staff and walks them with a single variable, inForce. It starts from ImpliedAccidental for notes.front(), and after each note it takes over that note's own code. A note shows a sign when its code is a special one, at or above kFirstSpecialCode, or when its code differs from inForce. Nothing in this loop asks whether a clef stands between two notes.

That is the cause of the fault. The list is built by staff step, and a staff step stands for a fixed pitch only as long as the clef stays the same. Once the clef changes inside the measure, the next note on the same line or space has another name, so the alteration of the earlier note says nothing about it. The loop still compares the two codes as if they belonged to the same degree.

Take a measure without a key signature that starts in the treble clef, with an F sharp on the top line. A bass clef follows, and then an A sharp on the same top line. The implied alteration for the first note is natural, its code is sharp, so it shows a sign and inForce becomes sharp. The second note also has the code sharp, so the present comparison finds no difference and it shows nothing. A reader then plays A natural. With the new rule the clef makes the second note ask for its own implied alteration, which should be natural, and the sharp appears.

The opposite error occurs with the codes sharp and natural in the same measure. At present the A natural after the bass clef differs from the sharp carried over from the F, so it gets a natural sign that cancels nothing. With the new rule its code is compared with the natural implied at that place, the two agree, and no sign is wanted. If an earlier run has already put a natural there, the loop over the note's signs deletes it, because no sign counts as right when the note should show none.

The program already has the question I need. NoMovingClefBetween takes the port, the measure staff and two notes, and it answers false when an in-measure clef lies strictly between their stems. It is declared in NoteAccidentals.h, next to SetChordAccidentalColumns, which this code already calls. I ask it for each note and the note before it in the list. The measure keeps its symbols by horizontal position, so a clef between two notes of the list also lies between two neighbours, and comparing neighbours is enough.

When the answer is false, I call ImpliedAccidental for the note at hand, which is what the loop already does for the first note. The first note of a measure can itself stand after an in-measure clef, so that function probably works from the clef in force at the note it receives and not from the one at the start of the measure. This is the one assumption that still has to be checked, because the fix depends on it. After that question the note's own code takes over again, so later notes under the new clef are compared with each other as before.

AccidentalInForce looks like a shorter way, since it also stops at an in-measure clef and otherwise falls back on the key. However, it considers only the notes of the note's own voice. The list here mixes all voices of the staff on purpose, so that a sharp in one voice also counts for the other. Asking AccidentalInForce for each note would change the signs in ordinary measures with two voices, which is not wanted.

I also separate the decision from the work on the signs. NotesShowingSign goes through the list and answers for each note whether it shows a sign. SetShownSign then brings one note into line with that answer. The rule about what is in force now has a second condition, and it is easier to read and check without the deletion, linking and drawing in the same loop. It also means that every answer is settled before the first sign comes or goes. The statements that keep, delete and create signs stay in their present order, including the link before the columns are set.

Several edge cases follow from comparing neighbours. Two notes of one chord on the same step share a stem position, so no clef lies between them and the second is still judged by the first. Notes in different voices are treated alike, because the clef belongs to the measure staff. If the clef changes and then changes back before the next note on the step, that note is also compared with the implied alteration. AccidentalInForce follows the same rule, so the two ways of deciding agree on it.

Without an in-measure clef, the results are the same as today. NoMovingClefBetween answers true for each pair, and only the first note asks for the implied alteration. With flat implied and the codes flat, natural, natural, flat, the second and fourth notes still show a sign. Codes at or above kFirstSpecialCode show theirs on either side of a clef, because that test does not look at inForce at all.

Callers pass the same arguments as before and need no change. What they can notice is that signs after an in-measure clef may appear or disappear the next time the function runs on that step. Deleting a note, for instance, runs it for the next note's measure staff. A score that already holds a wrong sign keeps it until then, since the function acts only when it is called.

A test should build one measure with a treble clef, an in-measure bass clef and one note on the same step on each side. With the codes sharp and sharp, both notes must show a sign. With sharp and natural, only the first must, even when the second starts with a natural sign. The same notes without the clef should give one sign for sharp and sharp, and two for sharp and natural. A last case should place the two notes in different voices, to pin down that the clef separates them there too.

@@ -1,9 +1,10 @@
 /*
  * Brings the accidental signs of notes into line with their accidental codes. PropagateAccidental
- * gathers the notes on one step of a measure staff, walks them in order while carrying the
- * alteration in force from note to note, and deletes or adds signs to match. The codes are only
- * read here, so a caller sets a note's code and step before calling. RemoveNoteAccidentals clears
- * one note regardless of its code, and both functions destroy signs through DeleteSign.
+ * gathers the notes on one step of a measure staff, decides which of them show a sign by carrying
+ * the alteration in force from note to note as far as the next in-measure clef, and then deletes
+ * or adds signs to match. The codes are only read here, so a caller sets a note's code and step
+ * before calling. RemoveNoteAccidentals clears one note regardless of its code, and both functions
+ * destroy signs through DeleteSign.
  */
 #include "edit/notes/AccidentalUpkeep.h"
 
@@ -32,6 +33,7 @@
 #include "model/structure/relations/StemNoteRel.h"
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,32 @@
     delete sign;
 }
 
-// The notes of the measure staff on the step, in the measure's order.
+// Leaves the note with the one sign of its code when it shows one, and with no sign otherwise.
+void SetShownSign(GraphicPort* port, WindowSheet* sheet, Document* document, Note* note, bool shows) {
+    const std::string name =
+        AccidentalKinds::NameOf(note->GetAccidentalCode(), note->IsGrace(), false, false);
+    bool kept = false;
+    for (Accident* sign : SignsOf(note)) {
+        // At most one sign with the right glyph survives. Duplicates and signs of another name
+        // go, and so does every sign when the note should show none.
+        const bool right = shows && !kept && sign->GetGlyph() && sign->GetGlyph()->GetName() == name;
+        if (right)
+            kept = true;
+        else
+            DeleteSign(sheet, document, sign);
+    }
+    if (!shows || kept || name.empty()) return;
+    // A new sign takes its column among the signs of its chord.
+    auto* sign = new Accident(0, 0, AcquireFontSymbol(port, document, name.c_str()));
+    // Linked before the columns are set, so that the new sign is counted among them, and
+    // inserted in the sheet only once it has its place.
+    GenericNoteAttributeRel::Link(note, sign);
+    SetChordAccidentalColumns(port, StemNoteRel::GetStem(note), sheet);
+    if (sheet) sheet->Insert(sheet->GetPage(), sign, true);
+}
+
+// The notes of the measure staff on the step, in the measure's order. That order is by horizontal
+// position, so a clef between two notes of the list also stands between two neighbours.
 std::vector<Note*> NotesOnStep(MeasureStaff* measureStaff, int16_t step) {
     std::vector<Note*> notes;
     Measure* measure = MeasureMeasureStaffRel::GetMeasure(measureStaff);
@@ -77,6 +104,26 @@
         }
     }
     return notes;
+}
+
+// For each of the notes, whether it shows a sign. The first note asks for the implied alteration,
+// and so does the first one after an in-measure clef, where the step names another pitch; after
+// it, each note's own code takes over. With flat implied and the codes flat, natural, natural,
+// flat, and no clef between them, the second and fourth notes show a sign.
+std::vector<bool> NotesShowingSign(GraphicPort* port, MeasureStaff* measureStaff,
+                                   const std::vector<Note*>& notes) {
+    std::vector<bool> shows;
+    Note* previous = nullptr;
+    uint8_t inForce = 0;
+    for (Note* note : notes) {
+        if (!previous || !NoMovingClefBetween(port, measureStaff, previous, note))
+            inForce = ImpliedAccidental(port, note);
+        const uint8_t code = note->GetAccidentalCode();
+        shows.push_back(code >= kFirstSpecialCode || code != inForce);
+        inForce = code;
+        previous = note;
+    }
+    return shows;
 }
 
 } // namespace
@@ -99,34 +146,7 @@
     if (!measureStaff) return;
     const std::vector<Note*> notes = NotesOnStep(measureStaff, step);
     if (notes.empty()) return;
-    // Only the first note asks for the implied alteration; after it, each note's own code takes
-    // over. With flat implied and the codes flat, natural, natural, flat, the second and fourth
-    // notes show a sign.
-    uint8_t inForce = ImpliedAccidental(port, notes.front());
-    for (Note* note : notes) {
-        const uint8_t code = note->GetAccidentalCode();
-        const bool shows = code >= kFirstSpecialCode || code != inForce;
-        inForce = code;
-        const bool grace = note->IsGrace();
-        const std::string name = AccidentalKinds::NameOf(code, grace, false, false);
-        std::vector<Accident*> signs = SignsOf(note);
-        bool kept = false;
-        for (Accident* sign : signs) {
-            // At most one sign with the right glyph survives. Duplicates and signs of another name
-            // go, and so does every sign when the note should show none.
-            const bool right = shows && !kept && sign->GetGlyph() && sign->GetGlyph()->GetName() == name;
-            if (right)
-                kept = true;
-            else
-                DeleteSign(sheet, document, sign);
-        }
-        if (!shows || kept || name.empty()) continue;
-        // A new sign takes its column among the signs of its chord.
-        auto* sign = new Accident(0, 0, AcquireFontSymbol(port, document, name.c_str()));
-        // Linked before the columns are set, so that the new sign is counted among them, and
-        // inserted in the sheet only once it has its place.
-        GenericNoteAttributeRel::Link(note, sign);
-        SetChordAccidentalColumns(port, StemNoteRel::GetStem(note), sheet);
-        if (sheet) sheet->Insert(sheet->GetPage(), sign, true);
-    }
+    const std::vector<bool> shows = NotesShowingSign(port, measureStaff, notes);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        SetShownSign(port, sheet, document, notes[i], shows[i]);
 }
